The line fault tests mostly stop once the fault has struck. None of them checks that a PC gets a complete upload after a lost EOT or a slow upload it refused, or that a download abandoned part way leaves the held set alone. When the device comes back under its name, only the link and the state are checked, not whether the device answers. Vanishing at a regular interval, and stopping it, is not tested either. Please cover these recoveries, because recovering is what a PC program has to do after a fault.

These tests exist so that a PC program can be tried against a bad line. A fault is only half of that. The other half is what the PC finds when it tries again, and that is where the present checks are thin.

The clearest case is the device that returns. After a vanish, the test compares the link target with driver.devicePath() and confirms that the PC's old descriptor is hung up. Nobody opens the name again. A driver that came back with a fresh path but no longer read its master side would satisfy those two checks, although the device would be useless to the PC.

The line dropped by the loader has the same gap. After the return, the test checks that the loader is in Mode::Normal, that dropAtBlock is -1, that nakTimes[3] is still 2 and that the name exists. All of this is state read through accessors. Whether the returned device takes bytes and replies is left to inference.

The natural probe is the loader's entry block. It is six bytes long, and the paced line test already expects 0x06 in answer to it. The loader sits behind the driver's input and output, so an ACK proves the whole path: the link resolves, the new terminal is read and the reply is written. A plain existence check or another accessor would prove none of that.

So I want a helper, expectLoaderAnswers, that takes a path, opens it as a PC would, writes the entry block and waits for ACK up to kDeadlineMs. It must tolerate display frames. The driver streams ten frames a second by default, and frames may be waiting on the new terminal before the PC opens it. The helper therefore reads and discards bytes until it sees ACK. A frame is display text followed by EOT, so it should not contain 0x06 and cannot pass for the answer.

The helper uses EXPECT for the write and for the wait, so that it always reaches ::close once the descriptor is open. Only the failed open is an ASSERT, because nothing can follow it. The entry block is spelled out in two tests today, and the helper would be a third user, so I move those bytes unchanged into one constant, kEntryBlock. The two existing tests write the same six bytes as before.

Take the dropped line as an example. Under the present lines, the last thing known after the return is that QFileInfo::exists(name.path()) is true. Under the new lines, the PC opens that name, sends the six bytes, receives 0x06, and the loader's mode is then Loader. dropAtBlock is already -1 and the remaining refusals belong to block 3, so nothing stands in the way of an ACK for block 0.

On the PC mode side the recovery is a second upload. I add expectWholeUpload to the fixture. It resets config.faults, enters with "pcmode", sends "u" and requires exactly STX, kTenRecords and EOT. Then it sends ACK, checks that uploadsAcknowledged has grown by one and that no mode is left. Counting relative to the value at entry keeps the helper usable at any point of a test. It belongs in the fixture because it needs ind, config and take().

With dropEnd on, an upload arrives as STX and the ten records with no EOT, so a PC cannot tell that it is complete. It answers NAK and starts over. The new test first confirms that no EOT is in the output, then sends NAK and asks for the whole upload. For this input the second answer ends with 0x04, which the first one lacked. If the mode kept some of the broken attempt, the exact comparison would show it.

The slow upload differs because its bytes leave through pieces rather than out. The present test joins the pieces and compares the total, but it ends with the upload still unanswered. The new case notes how many pieces there are, refuses the upload with NAK, and then requires the next upload to arrive entirely in out with the number of pieces unchanged. That pins down both that the refusal ends PC mode and that the slow path is not used once the fault is off.

The third case is a download that breaks off. PC mode promises that a NAK ends it at any step and that an incomplete download leaves the set as it was. I send the records with [CAL] changed from 5000 to 6000 and cut the text just before [ANY], so the changed record has arrived whole while the set has not. That cut is deliberate: an implementation that stored each record as it came would pass with a cut inside [CFG], but fails here. After the NAK, heldLines() must equal the copy taken beforehand, downloadsAccepted must be 0, and the next upload must be kTenRecords with 5000 in it.

Vanishing at an interval needs its own test, since setVanishing(600, 100) lets the device go without any call to vanishNow(). I wait for two returns, because one would not show that the interval repeats. Then I set the interval to 0. The device may be away at that moment, so the test first waits until the driver runs again and only then takes the count.

After that it waits 1000 ms, longer than the 600 ms interval, and requires the same count, a running driver, a correct link and an answer from the loader. I do not demand a new terminal path on every return there. With no PC holding the old device open, the system is free to hand out the same number again, so such a check could fail without any fault in the code. The price of the test is a few seconds of real time, which I accept because these timers run on the real clock.

None of this needs a change in the simulator, and every existing check keeps its meaning. What I lean on beyond these lines is the documented behaviour of the mode, the loader and the device name. The one thing I cannot confirm from these lines is how often a missing device is noticed, so the waits use the existing generous deadline, and no test asserts how quickly the device returns.

@@ -21,6 +21,28 @@
 
 constexpr int kDeadlineMs = 10000; // generous: the machine may be busy
 
+// The entry block: STX "BSL" ETX and its check byte.
+const QByteArray kEntryBlock("\x02" "BSL" "\x03" "\xDC");
+
+// The device under this path is alive: a PC that opens it anew gets the
+// loader's ACK for an entry block, after any display frames still queued.
+void expectLoaderAnswers(const QString& path)
+{
+    const int pc = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(pc, 0);
+    EXPECT_EQ(::write(pc, kEntryBlock.constData(), size_t(kEntryBlock.size())), kEntryBlock.size());
+    const auto acked = [pc] {
+        char b = 0;
+        while (::read(pc, &b, 1) == 1) {
+            if (b == ACK)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(acked, kDeadlineMs));
+    ::close(pc);
+}
+
 class PcModeLineFaults : public ::testing::Test {
 protected:
     PcModeLineFaults()
@@ -33,6 +55,19 @@
         QByteArray o = out;
         out.clear();
         return o;
+    }
+    // With the faults off, the PC starts over and takes the set whole.
+    void expectWholeUpload()
+    {
+        config.faults = PcModeFaults();
+        const int acknowledged = config.uploadsAcknowledged;
+        ind.receive("pcmode");
+        EXPECT_EQ(take(), QByteArray(1, ACK));
+        ind.receive("u");
+        EXPECT_EQ(take(), STX + kTenRecords + EOT);
+        ind.receive(QByteArray(1, ACK));
+        EXPECT_EQ(config.uploadsAcknowledged, acknowledged + 1);
+        EXPECT_EQ(ind.mode(), nullptr);
     }
     QByteArray out;
     std::vector<std::pair<QByteArray, int>> pieces;
@@ -75,6 +110,46 @@
     }
     EXPECT_EQ(joined, STX + kTenRecords + EOT);
     EXPECT_GE(pieces.size(), size_t((joined.size() + 15) / 16));
+}
+
+TEST_F(PcModeLineFaults, AfterALostEotTheNextUploadIsWhole)
+{
+    config.faults.dropEnd = true;
+    ind.receive("pcmode");
+    ind.receive("u");
+    EXPECT_FALSE(take().contains(EOT));
+    ind.receive(QByteArray(1, NAK));
+    expectWholeUpload();
+}
+
+TEST_F(PcModeLineFaults, AfterARefusedSlowUploadTheNextOneLeavesAtOnce)
+{
+    config.faults.slowChunks = true;
+    ind.receive("pcmode");
+    ind.receive("u");
+    take();
+    const size_t sent = pieces.size();
+    ASSERT_GT(sent, size_t(0));
+    ind.receive(QByteArray(1, NAK));
+    EXPECT_EQ(ind.mode(), nullptr);
+    expectWholeUpload();
+    EXPECT_EQ(pieces.size(), sent) << "no more slow pieces";
+}
+
+TEST_F(PcModeLineFaults, ADownloadAbandonedPartWayLeavesTheSetAsItWas)
+{
+    const QList<QByteArray> held = config.heldLines();
+    const QByteArray changed = QByteArray(kTenRecords).replace("[CAL],5000,", "[CAL],6000,");
+    ind.receive("pcmode");
+    ind.receive("d");
+    // The changed record arrives whole, the records after it do not.
+    ind.receive(STX + changed.left(changed.indexOf("[ANY],")));
+    ind.receive(QByteArray(1, NAK));
+    EXPECT_EQ(ind.mode(), nullptr);
+    EXPECT_EQ(config.downloadsAccepted, 0);
+    EXPECT_EQ(config.heldLines(), held);
+    take();
+    expectWholeUpload();
 }
 
 QString linkTarget(const QString& name) { return QFileInfo(name).symLinkTarget(); }
@@ -106,6 +181,30 @@
     char b;
     EXPECT_LE(::read(pc, &b, 1), 0);
     ::close(pc);
+    // The new one is alive: a PC that opens the name again is answered.
+    expectLoaderAnswers(name.path());
+}
+
+TEST(DeviceNameTest, TheDeviceVanishesAgainAndAgainUntilToldToStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PtyDriver driver;
+    ASSERT_TRUE(driver.start());
+    DeviceName name(driver, dir.filePath("device"));
+    ASSERT_TRUE(name.place()) << name.errorString().toStdString();
+
+    name.setVanishing(600, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name.returned() >= 2; }, kDeadlineMs));
+    name.setVanishing(0, 100);
+    // It may be away just now: it still comes back from that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.running(); }, kDeadlineMs));
+    const int times = name.vanished();
+    QTest::qWait(1000);
+    EXPECT_EQ(name.vanished(), times) << "it stays once the interval is 0";
+    EXPECT_TRUE(driver.running());
+    EXPECT_EQ(linkTarget(name.path()), driver.devicePath());
+    expectLoaderAnswers(name.path());
 }
 
 TEST(DeviceNameTest, ALineDroppedByTheLoaderComesBackWithTheLoaderOutOfIt)
@@ -122,9 +221,7 @@
 
     const int pc = ::open(QFile::encodeName(name.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(pc, 0);
-    // The entry block: STX "BSL" ETX and its check byte.
-    const QByteArray entry("\x02" "BSL" "\x03" "\xDC");
-    ASSERT_EQ(::write(pc, entry.constData(), size_t(entry.size())), entry.size());
+    ASSERT_EQ(::write(pc, kEntryBlock.constData(), size_t(kEntryBlock.size())), kEntryBlock.size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.running(); }, kDeadlineMs));
     EXPECT_FALSE(QFileInfo::exists(name.path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return name.returned() == 1; }, kDeadlineMs));
@@ -132,6 +229,9 @@
     EXPECT_EQ(driver.bootLoader().faults.dropAtBlock, -1) << "a fault that struck once";
     EXPECT_EQ(driver.bootLoader().faults.nakTimes[3], 2) << "other faults stay";
     EXPECT_TRUE(QFileInfo::exists(name.path()));
+    // The same block that dropped the line is now taken.
+    expectLoaderAnswers(name.path());
+    EXPECT_EQ(driver.bootLoader().mode(), BootLoader::Mode::Loader);
     ::close(pc);
 }
 
@@ -151,10 +251,9 @@
     ASSERT_TRUE(driver.start());
     const int pc = ::open(QFile::encodeName(driver.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(pc, 0);
-    const QByteArray entry("\x02" "BSL" "\x03" "\xDC");
     QElapsedTimer t;
     t.start();
-    ASSERT_EQ(::write(pc, entry.constData(), size_t(entry.size())), entry.size());
+    ASSERT_EQ(::write(pc, kEntryBlock.constData(), size_t(kEntryBlock.size())), kEntryBlock.size());
     char b = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::read(pc, &b, 1) == 1; }, kDeadlineMs));
     const qint64 ms = t.elapsed();
